The names that `ClassInfo` reports for its server type and threading model are awkward to maintain. Each name is written out twice, once narrow and once wide, so the two spellings can drift apart. The tables also depend on row order: one is indexed by the server type directly, the other by arithmetic on the type value. In addition, both threading-model getters repeat the same fallback for a missing model. Please simplify this so that each name is spelled once and is visibly tied to its `server_and_threading` value. The getters' results and the error for an invalid server type must stay the same.

The four name getters of `ClassInfo` rest on two tables of `Names` rows, `serverKinds` and `threadingModels`. Each row holds a narrow and a wide literal, and both are typed by hand. Nothing makes the compiler compare them, so a typo in the wide "InprocHandler32" would leave `getServerTypeA` correct and `getServerTypeW` wrong. Ten names written twice give twenty literals where ten would do.

The second weakness is how a row is found. `serverKinds` is indexed by `getServerType()`, so its rows have to follow the numeric order of the enumerators, and only a comment says so. `threadingModels` is indexed by `word / 0x10 - 1`, guarded by a range check and a remainder check. A reader has to work out that arithmetic to see that 0x30 means "Free", and a row inserted in the wrong position would silently rename every row after it.

The third weakness is the different ways a miss is handled. `serverKind` deals with it once, by throwing, and returns a reference. `threadingModel` returns a null pointer and leaves the fallback to its callers, so `getThreadingModelA` and `getThreadingModelW` each carry the same conditional. That is why two of the getters are one-liners and the other two are not.

I want each row to carry the enumerator it names. Then `COMModule::free` stands next to "Free", row order no longer matters, and both tables can share one small search, `findNames`, which returns the matching row or null. The range check, the division and the `sizeof` expression all go away, because a value without a row is simply not found. With six rows and four rows, a linear search costs nothing that matters here.

To spell each name once, I use a local macro that builds a row from an enumerator and a narrow literal and pastes the `L` prefix onto that literal for the wide one. A macro is not my first choice in general, but only the preprocessor can turn one literal into both widths as plain static data. Converting at run time would need storage for the result, and the getters return bare pointers. The macro is undefined again right after the two tables, so it does not leak into the rest of the file.

The threading-model look-up has to keep using the whole `type` word. `ClassInfo` also offers `getThreadingModel()`, which masks with 0xF0, and it is tempting to pass that in for symmetry with `getServerType()`. It would change results, though: 0x24, a `local_server32` combined with `both`, gives an empty threading model today, and the masked value would turn that into "Both". Registration writes the text from `getThreadingModelA` as the "ThreadingModel" value, so such a difference could end up in the registry. I pass `info.type` and say why in the comment.

Two inputs show that the results hold. For a type of 0x30, the present code passes the range and remainder checks, computes index 2 and returns "Free"; the new search compares 0x30 with the row values and stops at the `free` row, which has the same text. For 0x24, the present remainder is 4, so the pointer is null and both getters fall back to empty text. In the new code no row has the value 0x24, so `threadingModel` returns its empty row, and the getters read `narrow` or `wide` from it. The server type of 0x24 is 4, which gives "LocalServer32" in both versions.

The error path needs the same care. A type of 7 yields server kind 7, which is past the six rows, and today that throws `std::runtime_error` with "Invalid value 7 for server_and_threading". The new `serverKind` throws when `findNames` returns null. The enumerators 0 to 5 all have rows, so exactly the kinds 6 to 15 still fail. The message keeps the raw `type` rather than the masked kind, so the throw expression stays as it is.

Once `threadingModel` returns a reference, its empty row is a function-local constant and both getters shrink to the one-line form of their server-type counterparts. I give that row the value 0, but it is not part of `threadingModels`, so the search never sees it. A plain in-process server with a type of 0 finds no row and gets the empty text, as it does now. The signatures of the getters do not change, so callers need no adjustment.

The existing tests already compare the wide getters with expected text per type, and a bad server kind is expected to make `registerClasses` return `E_FAIL`. Those checks should pass without change. What a test should pin down is every server kind from 0 to 5, the four exact threading words, and some near misses such as 0x24, 0x25 and 0x50, which must give an empty model. Comparing the narrow and wide getters for the same type is worthwhile too, since their agreement is the point of the change.

@@ -57,49 +57,64 @@
 
 namespace {
 
-// Narrow and wide spellings side by side, for the A and W getters.
+// A value of server_and_threading with its name, narrow and wide, for the A and W getters.
 struct Names {
+    unsigned long value;
     const char* narrow;
     const wchar_t* wide;
 };
 
-// Indexed by getServerType(), so the row order is the order of those values.
+// One row: the name is spelled once and widened by the preprocessor.
+#define VESK_NAMES(enumerator, text) {COMModule::enumerator, text, L##text}
+
 const Names serverKinds[] = {
-    {"InprocServer32", L"InprocServer32"}, {"InprocServer", L"InprocServer"}, {"InprocHandler32", L"InprocHandler32"},
-    {"InprocHandler", L"InprocHandler"},   {"LocalServer32", L"LocalServer32"}, {"LocalServer", L"LocalServer"},
+    VESK_NAMES(inproc_server32, "InprocServer32"),
+    VESK_NAMES(inproc_server, "InprocServer"),
+    VESK_NAMES(inproc_handler32, "InprocHandler32"),
+    VESK_NAMES(inproc_handler, "InprocHandler"),
+    VESK_NAMES(local_server32, "LocalServer32"),
+    VESK_NAMES(local_server, "LocalServer"),
 };
 
-// Indexed by type / 0x10 - 1: 0x10 Apartment, 0x20 Both, 0x30 Free, 0x40 Neutral.
-const Names threadingModels[] = {{"Apartment", L"Apartment"}, {"Both", L"Both"}, {"Free", L"Free"}, {"Neutral", L"Neutral"}};
+const Names threadingModels[] = {
+    VESK_NAMES(apartment, "Apartment"),
+    VESK_NAMES(both, "Both"),
+    VESK_NAMES(free, "Free"),
+    VESK_NAMES(neutral, "Neutral"),
+};
+
+#undef VESK_NAMES
+
+// The row of the table for value, or null when there is none.
+template <std::size_t N> const Names* findNames(const Names (&table)[N], unsigned long value) {
+    for (const Names& row : table)
+        if (row.value == value) return &row;
+    return nullptr;
+}
 
 const Names& serverKind(const COMModule::ClassInfo& info) {
-    const unsigned kind = info.getServerType();
-    // An index past the table throws runtime_error, and the message carries the raw type value.
-    if (kind >= sizeof(serverKinds) / sizeof(serverKinds[0]))
+    const Names* kind = findNames(serverKinds, info.getServerType());
+    // A kind without a row throws runtime_error, and the message carries the raw type value.
+    if (!kind)
         throw std::runtime_error("Invalid value " + std::to_string(static_cast<unsigned long>(info.type)) +
                                  " for server_and_threading");
-    return serverKinds[kind];
-}
-
-const Names* threadingModel(const COMModule::ClassInfo& info) {
-    const unsigned long word = info.type;
-    // Only 0x10, 0x20, 0x30 and 0x40 map to a row. Example: 0x30 gives index 2, "Free"; 0x25 or 0
-    // gives null, which the getters report as an empty string.
-    return word >= 0x10 && word <= 0x40 && word % 0x10 == 0 ? &threadingModels[word / 0x10 - 1] : nullptr;
+    return *kind;
+}
+
+const Names& threadingModel(const COMModule::ClassInfo& info) {
+    static const Names none = {0, "", L""};
+    // The whole word is looked up, not only its threading bits: 0x30 gives "Free", but 0x25 or 0
+    // has no row and gives the empty names.
+    const Names* model = findNames(threadingModels, info.type);
+    return model ? *model : none;
 }
 
 } // namespace
 
 const char* COMModule::ClassInfo::getServerTypeA() const { return serverKind(*this).narrow; }
 const wchar_t* COMModule::ClassInfo::getServerTypeW() const { return serverKind(*this).wide; }
-const char* COMModule::ClassInfo::getThreadingModelA() const {
-    const Names* model = threadingModel(*this);
-    return model ? model->narrow : "";
-}
-const wchar_t* COMModule::ClassInfo::getThreadingModelW() const {
-    const Names* model = threadingModel(*this);
-    return model ? model->wide : L"";
-}
+const char* COMModule::ClassInfo::getThreadingModelA() const { return threadingModel(*this).narrow; }
+const wchar_t* COMModule::ClassInfo::getThreadingModelW() const { return threadingModel(*this).wide; }
 
 // ---- COMModule ---------------------------------------------------------
 
